When the ListViewGeometry fixture fails to get a list or a usable rectangle for row 0, its tests still run on measurements of zero, and the failures that follow hide the cause. The font test likewise carries on with a font that was never created. Such a test should stop at the missing prerequisite, and failed row 0 measurements should show the rectangle, so the cause is readable straight away.

SetUp measures headerBottom and rowHeight from the rectangle of row 0 and accepts whatever comes back. The fixture's itemRect ignores the result of LVM_GETITEMRECT and returns the RECT it started with if the control refuses, and createList only records a null window with a non-fatal EXPECT_NE. A broken setup therefore turns silently into two numbers that the test bodies trust.

Suppose the request for row 0 is refused and the rectangle is left alone. Its top and bottom are 0, so under the present lines headerBottom is 0, rowHeight is 0 and the test body starts. Other tests in this class probably compute positions from these numbers, and one that divides by rowHeight would crash instead of reporting anything; I still have to check that use. With the new lines, ASSERT_GT(headerBottom, 0) fails in SetUp with "no header above row 0 at (0, 0)-(0, 0)". GoogleTest then skips the test body but still runs TearDown, so the picture of the failed test is still attempted. A rectangle with a top of 20 and a bottom of 20 passes the header check and is stopped by the rowHeight check instead.

The font test has the same kind of gap. CreateFontIndirectW can return null, and the list would probably accept null as a request for a default font. WM_GETFONT would then return null as well, so the EXPECT_EQ on it compares 0 with 0 and passes. The first visible failure would be that row 0 did not move down, which points at the list view although the font is at fault. Asserting on font before WM_SETFONT names the real cause. Stopping there leaks nothing, because no font exists and the list still has its earlier one.

I considered making itemRect itself check the reply, but it lives in the shared fixture header, where other tests may rely on its present behaviour. Sending LVM_GETITEMRECT directly from SetUp would only cover a refusal, whereas checking the two measurements also catches a reply that succeeds with an empty rectangle. The checks have to be ASSERT and not EXPECT, because continuing is exactly the problem, and SetUp returns void, so ASSERT is allowed there. I compare with 0 and not with a pixel height, since both heights follow the font and SetUp should only reject values that cannot be measurements.

The three row 0 comparisons in the font test keep their conditions and stay non-fatal, so the default font is still restored and the big one deleted after a failure. They gain the whole rectangle as context: a plain failure of first.top against headerBottom gives two numbers, while the corners also show whether the row is empty or merely did not move. A small static helper in the fixture class formats the RECT, so SetUp and the font test print it the same way. On a working list view the conditions hold and nothing extra is printed.

@@ -13,6 +13,8 @@
     void SetUp() override
     {
         createList(100, 402, 302); // a 400 by 300 client inside the border
+        // createList records a failed creation but goes on; here there would be nothing to measure.
+        ASSERT_NE(list, nullptr) << "no list view to measure";
         insertColumn(0, u"a", 100);
         insertColumn(1, u"b", 120);
         pump();
@@ -21,6 +23,17 @@
         RECT first = itemRect(0);
         headerBottom = first.top;
         rowHeight = first.bottom - first.top;
+        // itemRect does not report a refused request, which leaves top and bottom at 0. A failed
+        // ASSERT in SetUp keeps the test body from running on such numbers.
+        ASSERT_GT(headerBottom, 0) << "no header above row 0 at " << describe(first);
+        ASSERT_GT(rowHeight, 0) << "row 0 has no height at " << describe(first);
+    }
+
+    // "(left, top)-(right, bottom)", for failure messages.
+    static std::string describe(const RECT& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
     }
 
     int headerBottom = 0;
@@ -150,16 +163,20 @@
     std::u16string face = u"Sans";
     std::copy(face.begin(), face.end(), big.lfFaceName);
     HFONT font = CreateFontIndirectW(&big);
+    // Without this check a null font could pass the WM_GETFONT comparison below, and the heights
+    // would get the blame.
+    ASSERT_NE(font, nullptr) << "the 24-pixel font was not created";
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     EXPECT_EQ(SendMessageW(list, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
     RECT first = itemRect(0);
-    EXPECT_GT(first.top, headerBottom);
-    EXPECT_GT(first.bottom - first.top, rowHeight);
+    EXPECT_GT(first.top, headerBottom) << "row 0 in the 24-pixel font: " << describe(first);
+    EXPECT_GT(first.bottom - first.top, rowHeight) << "row 0 in the 24-pixel font: " << describe(first);
     // The control does not own the font it is given, so the test must delete it, and only after
     // the list has been switched to another one.
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     DeleteObject(font);
-    EXPECT_EQ(itemRect(0).top, headerBottom);
+    RECT restored = itemRect(0);
+    EXPECT_EQ(restored.top, headerBottom) << "row 0 back in the default font: " << describe(restored);
 }
 
 } // namespace
